When a JSON file of a model folder is refused, the message says only "is not valid JSON" or that it nests too deep. In a long configuration or tokenizer file, that leaves the user hunting for a stray comma by eye. A syntax error and excessive nesting should both be reported with the line and column, within the JSON text, where the fault lies. A number too large to represent should be named as the cause, since today it looks like a syntax error. What is accepted, the error kind and the opening words of each message must stay as they are.

parseJson() has two refusals, and neither helps someone to repair the file. For a syntax error it calls nlohmann::json::parse with false as the last argument, so the library returns a discarded value instead of throwing. The function then tests is_discarded() and throws a ModelFileError with the fixed clause "is not valid JSON". The library knew which byte it stopped at, but a discarded value carries no position, so that knowledge is lost at this call.

The nesting refusal has a different cause. The callback receives a depth, an event and a value, but no position. DepthExceeded is an empty struct, so all that reaches the catch block is that the limit was passed. The message can quote jsonDepthLimit, which is 64, but it cannot say which array or object went too far.

For syntax errors the simplest source of a position is the library's own exception. If I leave out the false argument, parse throws nlohmann::json::parse_error, whose byte member counts from 1 and is one past the last byte when the text ends too early. Subtracting 1 gives an offset into text that I can turn into a line and a column.

I could also pass on the what() of that exception, which already mentions a line and a column. I decide against it because it starts with the library's own bracketed identifier and quotes the token last read, which may be a very long string. ModelFileError promises a clause that follows the file's name, and such a message does not read as one. Computing the place here also lets the syntax refusal and the nesting refusal share one format.

Exceptions bring in one more case. A number such as 1e999 does not fit a double, and the library reports it as nlohmann::json::out_of_range rather than parse_error. Today it ends as a discarded value and gets the same "is not valid JSON" as a stray comma. With exceptions on, it would leave parseJson() as a foreign type unless I catch it, so it needs its own handler. That exception has no byte member, so I name the cause and give no place. The kind remains invalidJson.

For nesting I need a way from the callback back to the text. The callback sees an object_start or array_start event for each container, so it can count them. When it throws, DepthExceeded can carry the count of containers opened so far. The check has to come before the count is raised, so that the last counted container is the one whose contents lie too deep. If the offending event is itself the opening of a further container, that one is not counted.

The count then becomes an offset through a small scan of text that finds the opening bracket with that ordinal. The scan has to pass over strings, because a key or a value may contain brackets, and inside a string it has to skip the character after a backslash so that an escaped quote does not end the string. It needs no further validation, since the parser has already accepted everything before that bracket.

A simpler scan would track the depth itself and report the first bracket at level 65. That could blame the wrong one. The outermost container opens with depth 0, so the one at level 65 opens with depth 64, which passes, and if it is empty nothing inside it raises an event at 65. In a document where an empty array at that level is followed by a filled sibling, the parser accepts the first and refuses the second. Counting containers follows the parser's decision exactly, and the comparison with jsonDepthLimit stays as it is, so the same documents pass.

Take a text of three lines: an opening brace, then "layers": 12 with a trailing comma, then the closing brace. Today the clause is "is not valid JSON". With the change, the parser stops at the brace on the third line, two line breaks precede that offset, and the clause becomes "is not valid JSON (line 3, column 1)". For 65 opening square brackets on one line around the number 1, the number is an event at depth 65 and 65 containers have been counted. The clause that now ends at "the 64 levels it may have" goes on with " (line 1, column 65)".

The column should match what an editor shows as far as is reasonable, so I count UTF-8 characters and not bytes, by leaving out continuation bytes. A raw line break inside a string is a useful edge: the library stops on the break itself, and since I only look at what stands before that byte, the report names the line where the string was left open. For an empty text the byte is 1 and the offset is 0, which gives line 1, column 1. A truncated text gives the position just after its last character. The helper also limits the offset to the size of the text, which substr() would do anyway for its count.

The position refers to the text that parseJson() receives. For readJson() that is the whole file. Safetensors.cpp opens its file through openRegular(), and it probably hands only a header to parseJson(), in which case the line and column count from the start of that header. I think that is acceptable, because the header is the JSON the message speaks of.

The extra work falls almost wholly on the refusal path. A successful parse pays for at most two comparisons of the event per callback and an occasional increment. A refusal costs at most a few linear passes over a text that readJson() holds to 16 MiB by default, and that is small next to the parse. With the result returned straight from the try block, the json variable and the is_discarded() test have no purpose left: the callback returns true whenever it returns, so only an error could produce a discarded value.

Tests should pin the three-line example, a text cut off in the middle, a non-ASCII character before the fault, and the 65-bracket case. They should also cover a document with brackets and escaped quotes inside strings ahead of the deep part, and one with an empty container at level 65 before the filled one. The number 1e999 should still give invalidJson, now with its own wording. The existing clauses stay as the opening words of the new ones, but any check that compares what() for equality still has to be looked for.

@@ -2,13 +2,16 @@
  * Opens, reads and parses files within bounds, and reports a refusal as a ModelFileError whose
  * kind tells the cause. readJson() chains the steps: openRegular() gives a descriptor and a size,
  * read() holds that size against the limit before it allocates, and parseJson() watches the
- * nesting while it parses.
+ * nesting while it parses. A refusal by parseJson() gives the line and column of the fault,
+ * except for a number out of range, for which the library tells no position.
  */
 #include "ModelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,44 @@
         std::string(action) + ": " + std::strerror(error));
 }
 
-struct DepthExceeded { };
+// Thrown by the callback in parseJson(). `containers` counts the arrays and objects opened
+// before the event that lay too deep; the last of them is the one that holds it.
+struct DepthExceeded {
+    std::size_t containers;
+};
+
+// Where the byte at `offset` stands in `text`, as " (line 3, column 12)". Both count from 1, the
+// column in UTF-8 characters. The end of the text stands just after its last character.
+std::string place(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the bracket that opens the `ordinal`th array or object of `text`, counted from 1.
+// Brackets inside strings are passed over. The text must be sound JSON up to that bracket.
+std::size_t openingBracket(std::string_view text, std::size_t ordinal)
+{
+    bool quoted = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        // Skips the escaped character, so that \" does not end the string.
+        if (quoted && byte == '\\')
+            ++offset;
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && (byte == '[' || byte == '{') && --ordinal == 0)
+            return offset;
+    }
+    return text.size();
+}
 
 }
 
@@ -95,24 +135,31 @@
 
 nlohmann::json parseJson(const std::string& text)
 {
-    const nlohmann::json::parser_callback_t bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t containers = 0;
+    const nlohmann::json::parser_callback_t bounded = [&containers](int depth, Event event, nlohmann::json&) {
         // An event at depth 64 passes; one at 65 throws, which ends the parse there.
         if (static_cast<std::size_t>(depth) > jsonDepthLimit)
-            throw DepthExceeded {};
+            throw DepthExceeded { containers };
+        // Counted after the check, so that DepthExceeded leaves out a container opened too deep.
+        if (event == Event::object_start || event == Event::array_start)
+            ++containers;
         return true;
     };
-    nlohmann::json json;
     try {
-        // With false, a syntax error gives a discarded value instead of an exception;
-        // DepthExceeded still comes through from the callback.
-        json = nlohmann::json::parse(text, bounded, false);
-    } catch (const DepthExceeded&) {
+        // Left to throw on a syntax error, since a discarded value would not tell its position.
+        return nlohmann::json::parse(text, bounded);
+    } catch (const DepthExceeded& exceeded) {
         throw ModelFileError(ModelFileError::Kind::invalidJson,
-            "nests deeper than the " + std::to_string(jsonDepthLimit) + " levels it may have");
+            "nests deeper than the " + std::to_string(jsonDepthLimit) + " levels it may have"
+                + place(text, openingBracket(text, exceeded.containers)));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1; when the text ends too early it is one past the last byte.
+        throw ModelFileError(ModelFileError::Kind::invalidJson, "is not valid JSON" + place(text, error.byte - 1));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds.
+        throw ModelFileError(ModelFileError::Kind::invalidJson, "is not valid JSON: a number in it is out of range");
     }
-    if (json.is_discarded())
-        throw ModelFileError(ModelFileError::Kind::invalidJson, "is not valid JSON");
-    return json;
 }
 
 nlohmann::json readJson(const std::filesystem::path& path, std::uintmax_t limit)
